The phone-book tests try the grid, the cell editor and paste with a handful of ASCII keys and a few accented letters. The character rules also promise that a full-width form counts as its ASCII character and a digit of any script as 0-9, but no case checks that for the call ID and name cells. A regression there would lock out users of Chinese, Persian or Arabic input methods unnoticed. Please cover such input in all three paths, check that the paths agree on characters and on the room left in a field, and check what reaches the image.

The phone book takes text in three ways: a key pressed in the grid goes through JudgeNoteGridKey, a key pressed in the open editor goes through JudgeNoteEditorKey, and pasted text goes through FilterNotePaste. Each has a table of cases here, and each table is a hand-picked sample. The cases nearest the ends of the tables use ASCII keys, control keys, the accented letter U+00E9 and one emoji.

The character rules promise more than that. CharRules.h says that every rule judges a character as PlainChar folds it, so a digit of any script becomes 0-9 and a full-width form becomes ASCII. CharFold.h adds that the ideographic space U+3000 becomes a blank. For the two phone-book columns, the present tables pin none of this, so a column could stop folding and every case would still pass.

The gap matters because of who types into these cells. A Chinese input method in full-width mode writes U+FF17 for the digit 7, and an Arabic keyboard may write U+0663 for 3. If the fold went missing in the call ID column, such a user could not enter a call ID at all, although the digits look right on the screen. The program also has Chinese captions, so this is ordinary input and not an oddity.

A concrete input shows the difference. With U+FF17 in kNoteCallIdCol, the declared behaviour is that the editor opens holding "7", but no present row asks for it. I add a row that expects exactly this, and a row that expects U+FF21, the full-width A, to be refused in the same column. In the name column U+FF41 has to open the editor with "A", because the fold comes first and the letter is then raised.

The comment above the grid test needs care. It says that the name column does not open on a non-ASCII letter, and that wording contradicts a row in which the full-width a opens the editor. The row it describes is U+00E9, so "accented letter" is the accurate phrase. The comments of the editor test and the paste test gain a sentence on the fold for the same reason.

Rows alone would remain a sample, so I also want a sweep. For both editable columns it takes each printable ASCII character from the blank to "~", once as it is and once in its full-width form, and asks all three functions about it. "!" to "~" lie exactly 0xFEE0 below their full-width forms, and the blank maps to U+3000. That makes the second half of the sweep cheap and leaves no boundary, such as the step from "Z" to "[", to chance.

The sweep needs an expected value that does not come from the program. I could ask Admit with NoteColumnRule and compare, but then a wrong rule would agree with itself. Instead a small function, TakenFor, states the expectation directly: digits in the call ID column, and "!" to "Z" in the name column with a to z as capitals. It returns 0 for a refused character, which is also what TypedKey::insert holds on Reject.

I start the sweep at the blank and not at 0. Backspace, Enter and Escape are control keys with verdicts of their own, and the tables already treat them as such. Running them through a character expectation would need exceptions that obscure the rule. The printable range needs no exception at all.

Digits of other scripts get their own test, since they are not a fixed distance from ASCII. I choose six zeros, namely Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width, and count up from each to 9. Both columns admit digits, so both should give the ASCII digit in all three paths. Superscript two, U+00B2, is a useful counterexample in the grid table: it looks like a digit but is not a decimal digit in Unicode, so the call ID column refuses it.

Room in the field is the other thing that keys and pastes must agree on. The rule is width minus length plus selected, and the tables touch it only at selected points. The state space is tiny, so I walk through every length up to the width and every selection up to that length. For a call ID with 5 characters and 2 selected, the room is 2: a key is accepted, and a paste of "1234567890" gives "12". With nothing selected the room is 0, so the key is rejected and the paste gives an empty text.

It is also worth joining the paths as a user does. Typing begins in the grid, where the first admitted key opens the editor with its character, and continues in the editor. The result should equal a paste of the same text into an empty cell. For "12a3 4-56789" both ways should end in "12345" for the call ID and "12A34-5" for the name. The helper for this reads characters with NextChar, because a digit outside the basic plane takes two UTF-16 units but is one key.

That surrogate case deserves a paste row too. Three mathematical bold digits, U+1D7CE to U+1D7D0, pasted into a call ID of length 3 have room for two characters, so "01" is expected. Code that counted or folded UTF-16 units instead of characters would give something else, and no present row would notice, because the only pair near the end of the paste table is an emoji that is dropped anyway.

Finally, the fold matters for what is stored. The header says that a field stores one Latin-1 byte for each character, which a full-width form has no place in. I therefore take a call ID by paste and a name by typing, write them to entry 20 of a noisy image, and compare the whole image with an expected copy. The call ID field should hold "402" and two zeros, the name field "BASE7" and two zeros, and every other byte should be unchanged.

Nothing in the program itself has to change, and every present row stays with its present expectation. The file needs core/CharFold.h for NextChar, along with the standard headers for std::optional and std::u16string_view. The expectations rest on the contracts in the headers. If one of them failed, I would look first for a path that probably compares the raw key without folding it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/CharFold.h"
 #include "core/DefaultImage.h"
 #include "core/SharedState.h"
 
@@ -47,6 +50,51 @@
 }
 constexpr std::size_t NameAt(std::size_t i) {
     return 0x1C00 + 7 * i;
+}
+
+// The character a cell takes for a printable ASCII key, 0 for one it refuses: digits in the call
+// ID column, "!" to "Z" in the name column, where a lower-case letter goes in as its capital.
+char32_t TakenFor(int column, char32_t key) {
+    if (column == kNoteCallIdCol) {
+        return key >= U'0' && key <= U'9' ? key : U'\0';
+    }
+    if (key >= U'a' && key <= U'z') {
+        return key - U'a' + U'A';
+    }
+    return key >= U'!' && key <= U'Z' ? key : U'\0';
+}
+
+// The full-width form of a printable ASCII character. The blank's is the ideographic space; those
+// of "!" to "~" lie 0xFEE0 higher, at U+FF01 to U+FF5E.
+char32_t FullWidth(char32_t c) {
+    return c == U' ' ? U'\u3000' : static_cast<char32_t>(c + 0xFEE0);
+}
+
+// The text of one character below U+10000.
+std::u16string OneChar(char32_t c) {
+    return std::u16string(1, static_cast<char16_t>(c));
+}
+
+// The text a cell holds after the keys are typed one by one, beginning in the grid: the first key
+// that opens the editor puts its character there, and the later ones go to the editor with nothing
+// selected.
+std::u16string TypeIntoCell(int column, std::u16string_view keys) {
+    std::u16string text;
+    bool editing = false;
+    for (std::size_t i = 0; i < keys.size();) {
+        const char32_t c = NextChar(keys, i);
+        if (!editing) {
+            const NoteGridKey key = JudgeNoteGridKey(column, c);
+            editing = key.openEditor;
+            text = key.text.value_or(u"");
+            continue;
+        }
+        const TypedKey key = JudgeNoteEditorKey(column, c, text.size(), 0);
+        if (key.verdict == KeyVerdict::Accept) {
+            text += static_cast<char16_t>(key.insert);
+        }
+    }
+    return text;
 }
 
 // Reading stops at a field's first 0, and writing back clears the rest of the field, so bytes
@@ -171,8 +219,10 @@
 }
 
 // The call ID column opens on a digit or Enter only. The name column opens on letters, digits and
-// some punctuation and raises lower case (a gives A), but not on a blank, "[", "{" or a non-ASCII
-// letter. Enter opens the editor with no text, and the number column never opens it.
+// some punctuation and raises lower case (a gives A), but not on a blank, "[", "{" or an accented
+// letter. A full-width form counts as its ASCII character and a digit of another script as 0-9, so
+// the editor then opens holding the ASCII one. Enter opens the editor with no text, and the number
+// column never opens it.
 TEST(PhoneBook, GridKeysOpenTheEditor) {
     const struct {
         int column;
@@ -198,6 +248,19 @@
         {kNoteNameCol, kKeyEnter, true, std::nullopt},
         {kNoteNameCol, kKeyEscape, false, std::nullopt},
         {kNoteNumberCol, U'7', false, std::nullopt},
+        // Full-width 7 and A, Arabic-Indic 3, superscript 2 (no decimal digit), ideographic space.
+        {kNoteCallIdCol, U'\uFF17', true, u"7"},
+        {kNoteCallIdCol, U'\uFF21', false, std::nullopt},
+        {kNoteCallIdCol, U'\u0663', true, u"3"},
+        {kNoteCallIdCol, U'\u00B2', false, std::nullopt},
+        {kNoteCallIdCol, U'\u3000', false, std::nullopt},
+        // Full-width a, Z, ! and [, then the ideographic space.
+        {kNoteNameCol, U'\uFF41', true, u"A"},
+        {kNoteNameCol, U'\uFF3A', true, u"Z"},
+        {kNoteNameCol, U'\uFF01', true, u"!"},
+        {kNoteNameCol, U'\uFF3B', false, std::nullopt},
+        {kNoteNameCol, U'\u3000', false, std::nullopt},
+        {kNoteNumberCol, U'\uFF17', false, std::nullopt},
     };
     for (const auto& c : cases) {
         const NoteGridKey key = JudgeNoteGridKey(c.column, c.key);
@@ -208,7 +271,8 @@
 
 // The width counts the text left once the selection is replaced, so a full 5-digit call ID refuses
 // a digit unless something is selected. Backspace is passed through as its own insert, Enter moves
-// on and Escape restores.
+// on and Escape restores. A full-width form or a digit of another script is judged as its ASCII
+// character, and that character is what goes in.
 TEST(PhoneBook, EditorKeysFollowTheColumnRuleAndWidth) {
     const struct {
         int column;
@@ -237,6 +301,16 @@
         {kNoteNameCol, kKeyBackspace, 7, 0, KeyVerdict::Accept, kKeyBackspace},
         {kNoteNameCol, kKeyEnter, 7, 0, KeyVerdict::MoveOn, 0},
         {kNoteNameCol, kKeyEscape, 0, 0, KeyVerdict::Restore, 0},
+        // Arabic-Indic 9, then full-width 9 and a.
+        {kNoteCallIdCol, U'\u0669', 4, 0, KeyVerdict::Accept, U'9'},
+        {kNoteCallIdCol, U'\uFF19', 5, 0, KeyVerdict::Reject, 0},
+        {kNoteCallIdCol, U'\uFF19', 5, 2, KeyVerdict::Accept, U'9'},
+        {kNoteCallIdCol, U'\uFF41', 0, 0, KeyVerdict::Reject, 0},
+        // Full-width c and ~.
+        {kNoteNameCol, U'\uFF43', 6, 0, KeyVerdict::Accept, U'C'},
+        {kNoteNameCol, U'\uFF43', 7, 0, KeyVerdict::Reject, 0},
+        {kNoteNameCol, U'\uFF43', 7, 1, KeyVerdict::Accept, U'C'},
+        {kNoteNameCol, U'\uFF5E', 0, 0, KeyVerdict::Reject, 0},
     };
     for (const auto& c : cases) {
         const TypedKey key = JudgeNoteEditorKey(c.column, c.key, c.length, c.selected);
@@ -247,7 +321,8 @@
 
 // Characters the column refuses are dropped rather than the paste being refused, and the rest is
 // cut to the room left, width minus length plus selected. So "999" into a 3-digit ID keeps "99",
-// and a 4-letter name with 2 selected takes 7 - 2 = 5 letters.
+// and a 4-letter name with 2 selected takes 7 - 2 = 5 letters. Full-width forms and digits of other
+// scripts go in as ASCII, and a surrogate pair counts as one character.
 TEST(PhoneBook, PastedTextPassesTheRuleAndIsCutToTheField) {
     const struct {
         int column;
@@ -263,9 +338,105 @@
         {kNoteNameCol, u"john doe-smith", 0, 0, u"JOHNDOE"},
         {kNoteNameCol, u"\u00e9t\u00e9 \U0001F600ok", 0, 0, u"TOK"},
         {kNoteNameCol, u"abcdefgh", 4, 2, u"ABCDE"},
+        // Full-width 1 and 2, Arabic-Indic 3, Persian 4; then the mathematical bold 0, 1 and 2.
+        {kNoteCallIdCol, u"\uFF11\uFF12-\u0663\u06F4", 0, 0, u"1234"},
+        {kNoteCallIdCol, u"\U0001D7CE\U0001D7CF\U0001D7D0", 3, 0, u"01"},
+        // Full-width "john", an ideographic space and 2; then full-width "[A]B".
+        {kNoteNameCol, u"\uFF4A\uFF4F\uFF48\uFF4E\u3000\uFF12", 0, 0, u"JOHN2"},
+        {kNoteNameCol, u"\uFF3B\uFF21\uFF3D\uFF22", 6, 0, u"A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterNotePaste(c.column, c.pasted, c.length, c.selected), c.taken);
+    }
+}
+
+// Every printable ASCII character and its full-width form: the grid, the editor and a paste take
+// the same ones and give the same ASCII character for them.
+TEST(PhoneBook, GridEditorAndPasteTakeTheSameCharacters) {
+    for (const int column : {kNoteCallIdCol, kNoteNameCol}) {
+        for (char32_t c = U' '; c <= U'~'; ++c) {
+            const char32_t taken = TakenFor(column, c);
+            const bool takes = taken != 0;
+            const std::u16string text = takes ? OneChar(taken) : std::u16string();
+            for (const char32_t key : {c, FullWidth(c)}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", key " << int(key));
+                const NoteGridKey opened = JudgeNoteGridKey(column, key);
+                EXPECT_EQ(opened.openEditor, takes);
+                EXPECT_EQ(opened.text.has_value(), takes);
+                EXPECT_EQ(opened.text.value_or(u""), text);
+                const TypedKey typed = JudgeNoteEditorKey(column, key, 0, 0);
+                EXPECT_EQ(typed.verdict, takes ? KeyVerdict::Accept : KeyVerdict::Reject);
+                EXPECT_EQ(typed.insert, taken);
+                EXPECT_EQ(FilterNotePaste(column, OneChar(key), 0, 0), text);
+            }
+        }
+    }
+}
+
+// Both columns admit digits, so the ten digits of each script go in as 0-9 in both.
+TEST(PhoneBook, DigitsOfOtherScriptsGoInAsAsciiDigits) {
+    const struct {
+        const char* script;
+        char32_t zero;
+    } cases[] = {
+        {"Arabic-Indic", U'\u0660'}, {"Persian", U'\u06F0'}, {"Devanagari", U'\u0966'},
+        {"Bengali", U'\u09E6'},      {"Thai", U'\u0E50'},    {"full-width", U'\uFF10'},
+    };
+    for (const auto& c : cases) {
+        for (const int column : {kNoteCallIdCol, kNoteNameCol}) {
+            for (char32_t digit = 0; digit < 10; ++digit) {
+                SCOPED_TRACE(testing::Message()
+                             << c.script << " " << int(digit) << ", column " << column);
+                const char32_t key = c.zero + digit;
+                const char32_t ascii = U'0' + digit;
+                EXPECT_EQ(JudgeNoteGridKey(column, key).text, OneChar(ascii));
+                EXPECT_EQ(JudgeNoteEditorKey(column, key, 0, 0).insert, ascii);
+                EXPECT_EQ(FilterNotePaste(column, OneChar(key), 0, 0), OneChar(ascii));
+            }
+        }
+    }
+}
+
+// At every length and selection a key is accepted exactly when a paste would take a character.
+TEST(PhoneBook, KeysAndPastesFindTheSameRoom) {
+    const std::u16string digits = u"1234567890";
+    for (const int column : {kNoteCallIdCol, kNoteNameCol}) {
+        const std::size_t width = column == kNoteCallIdCol ? 5 : 7;
+        EXPECT_EQ(NoteColumnWidth(column), width);
+        for (std::size_t length = 0; length <= width; ++length) {
+            for (std::size_t selected = 0; selected <= length; ++selected) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", length " << length
+                                                << ", selected " << selected);
+                const std::size_t room = width - length + selected;
+                EXPECT_EQ(JudgeNoteEditorKey(column, U'1', length, selected).verdict,
+                          room > 0 ? KeyVerdict::Accept : KeyVerdict::Reject);
+                EXPECT_EQ(FilterNotePaste(column, digits, length, selected),
+                          digits.substr(0, room));
+            }
+        }
+    }
+}
+
+// A text typed key by key from the grid on and the same text pasted into an empty cell leave the
+// same characters there.
+TEST(PhoneBook, TypingATextGivesWhatPastingItGives) {
+    const struct {
+        std::u16string text;
+        std::u16string callId;
+        std::u16string name;
+    } cases[] = {
+        {u"12a3 4-56789", u"12345", u"12A34-5"},
+        // Full-width K and 9, Arabic-Indic 7, a blank, full-width m and n.
+        {u"\uFF2B\uFF19\u0667 \uFF4D\uFF4E", u"97", u"K97MN"},
+        // Mathematical double-struck 0, an accented letter, an emoji, Thai 1 and x.
+        {u"\U0001D7D8\u00e9\U0001F600\u0E51x", u"01", u"01X"},
+        {u"\u3000[ ~", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeIntoCell(kNoteCallIdCol, c.text), c.callId);
+        EXPECT_EQ(FilterNotePaste(kNoteCallIdCol, c.text, 0, 0), c.callId);
+        EXPECT_EQ(TypeIntoCell(kNoteNameCol, c.text), c.name);
+        EXPECT_EQ(FilterNotePaste(kNoteNameCol, c.text, 0, 0), c.name);
     }
 }
 
@@ -282,6 +453,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextNoteCell(c.from), c.to) << c.from.row << "," << c.from.col;
     }
+}
+
+// What the cells take is ASCII, so each full-width character ends up as one byte of its field.
+TEST(PhoneBook, FullWidthInputIsStoredAsAscii) {
+    const auto narrow = [](const std::u16string& taken) {
+        std::string text;
+        for (const char16_t c : taken) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    };
+    // Full-width 4 and 0 with Devanagari 2; full-width "base", an ideographic space and 7.
+    const NoteEntry entry{
+        narrow(FilterNotePaste(kNoteCallIdCol, u"\uFF14\uFF10\u0968", 0, 0)),
+        narrow(TypeIntoCell(kNoteNameCol, u"\uFF42\uFF41\uFF53\uFF45\u3000\uFF17"))};
+    Image image = Noise(10);
+    Image expected = image;
+    Put(expected, CallIdAt(20), {'4', '0', '2', 0, 0});
+    Put(expected, NameAt(20), {'B', 'A', 'S', 'E', '7', 0, 0});
+    WriteNoteEntry(image, 20, entry);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ReadNoteEntry(image, 20), entry);
 }
 
 TEST(PhoneBook, ExportedFileImportsBackRowsFourHundredEightToFiveHundredEleven) {
